The analytics log promises one complete JSON line per event, but the tests check that promise only loosely. A last line that lacks its line break reads like a finished one, and the two characters after the time are cut out without being looked at. The append test counts the first event without reading it. No test logs text that contains line breaks, which is the most likely way to split an event over two lines. The tests should catch these faults, because anything that reads the log line by line depends on the format. The service itself stays as it is.

The log format is simple: one JSON object per event, each on its own line, flushed as it is written. Whoever reads the file relies on two things, namely that a line break always ends an event and that a line break never occurs inside one. The tests come close to stating this, but the two helpers let some faults through, and the case that most obviously threatens the format, text that contains line breaks, has no test.

The first gap is in Lines. It calls std::getline until that fails and stores whatever it gets. std::getline also succeeds on a last line that has no line break; it merely sets eofbit on the stream. A file holding an event followed by a line break and a file holding the same event without one therefore both give one identical string. If the service wrote the text but left the line break for later, the next process to append would continue on the same line, and a check made after a single event would not notice.

The second gap is in WithoutTime. It takes 24 characters after the prefix, compares them with the shape, and then skips two more characters that the comment calls the closing quote and comma. Nothing verifies that they are a quote and a comma. Take a line that begins with {"time":"2026-01-02T03:04:05.678Z";"event":"AppLoaded", with a semicolon where the comma belongs. At present the helper skips the quote and the semicolon and returns {"event":"AppLoaded" and the rest, which equals the expected text even though the line is not valid JSON.

The simplest remedy is to make the quote and the comma part of the shape, which then has 26 characters, and to take as many characters from the line as the shape has. The semicolon then differs from the comma at the last position, and the helper returns "bad time " followed by those 26 characters, so the caller's comparison fails and shows the reason. This also removes the separate 24 and 2 from the arithmetic, because the final substr can use shape.size().

Short lines deserve a thought, since the loop indexes time up to the length of the shape. If the line stops early, time is shorter than the shape, but indexing a const std::string at its own size yields a null character. That is neither a digit nor any character of the shape, so the loop returns there and never reads further. A line that ends directly after the Z passes the loop today, and the last substr then throws std::out_of_range; with the longer shape it is reported as a bad time like any other fault. An extra length check is not needed, but a short comment should say why.

For Lines I consider dropping an unfinished last line, so that the count comes out wrong. That would weaken the tests in one respect: stray text after the last complete event would vanish instead of raising the count. Keeping the line and putting "unfinished line: " in front of it is better. The count stays what it is today, and the content can no longer equal an expected line or parse as JSON. It also matches how WithoutTime already reports problems as text. For an unfinished {"time": line, WithoutTime then answers "no leading time: unfinished line: " followed by the line itself.

Marking the line helps only where content is compared, and the append test looks only at the size after the first event. That check should keep the lines it has read, still require exactly one, and compare it through WithoutTime with the AppLoaded event and its empty parameters. It still runs while the first service exists, so it continues to show that the event reaches the file at once.

Once the second service has written, the same test should also confirm that the first line is still there unchanged. Here I can compare the raw strings, time included, because both come from the same file and the first event was written only once. This catches a second service that leaves two lines behind but damages the earlier one, which the count alone would accept.

Finally, line breaks need a case of their own. I want them in the event name, in a parameter name and in a value, with both \n and \r\n, and one at the very end of a value. A plain event follows, so that the test also shows the next line starting in the right place. The file must then hold exactly two lines. If a value such as "one\ntwo\r\nthree\n" were written raw, it alone would add three breaks and the count would be wrong.

For that first line I parse the JSON and compare the resulting strings instead of the escaped text. JSON allows a line break to be written as \n or as \u000a, and a reader does not care which one is used, so the test should not fix that choice. The service probably passes all its text through the JSON library, which escapes control characters, so I expect the case to hold without any change there. The opening comment should mention both the unfinished-line marking and the new case.

@@ -2,8 +2,9 @@
  * Checks that analytics events end up as lines of JSON in a local file, each with a leading time,
  * a name and its parameters. The tests write through the service and read the file back with
  * Lines. As the time differs on every run, WithoutTime checks its shape and cuts it out, so that
- * the rest can be compared exactly. Appending by a second service, text that is not valid UTF-8
- * and a file that cannot be opened are covered too.
+ * the rest can be compared exactly. Lines marks a last line that was never ended, as the next
+ * event would run on in it. Appending by a second service, text with line breaks, text that is not
+ * valid UTF-8 and a file that cannot be opened are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 namespace tessera::platform {
 namespace {
 
-// A file that does not exist reads as no lines, so a missing log shows up as a wrong count.
+// A file that does not exist reads as no lines, so a missing log shows up as a wrong count. A last
+// line without its line break still counts, but is marked so that it equals no expected line.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        // getline meets the end of the file only if no line break came before it.
+        lines.push_back(in.eof() ? "unfinished line: " + line : line);
     }
     return lines;
 }
@@ -38,8 +41,10 @@
     if (line.rfind(prefix, 0) != 0) {
         return "no leading time: " + line;
     }
-    const std::string time = line.substr(prefix.size(), 24);
-    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    // The closing quote and the comma after it are part of the shape, so they are checked before
+    // they are cut out. A line that ends too early differs at the null character behind its end.
+    const std::string shape = R"(dddd-dd-ddTdd:dd:dd.dddZ",)";
+    const std::string time = line.substr(prefix.size(), shape.size());
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = time[i] >= '0' && time[i] <= '9';
         // A "d" in the shape stands for any digit; every other character, such as "T" or "Z", must
@@ -48,9 +53,9 @@
             return "bad time " + time;
         }
     }
-    // Skips the 9 characters of the prefix, the 24 of the time and the 2 of the closing quote and
-    // comma, then puts the brace back, leaving {"event":...
-    return "{" + line.substr(prefix.size() + time.size() + 2);
+    // Skips the 9 characters of the prefix and the 26 of the shape, then puts the brace back,
+    // leaving {"event":...
+    return "{" + line.substr(prefix.size() + shape.size());
 }
 
 TEST(LocalAnalyticsServiceTest, EachEventIsOneJsonLineInTheDataDirectory) {
@@ -77,17 +82,39 @@
     const auto file = directory.File("events.jsonl");
     LocalAnalyticsService first(file);
     first.LogEvent("AppLoaded");
-    EXPECT_EQ(Lines(file).size(), 1u);  // written before the service goes away
+    const auto before = Lines(file);  // written before the service goes away
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(WithoutTime(before[0]), R"({"event":"AppLoaded","parameters":{}})");
     // Opened while the first service still exists, so it must add to the file and not start it
     // afresh.
     LocalAnalyticsService second(file);
     second.LogEvent("PlayLevel", {{"Level", "quote\" and \xff"}});
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], before[0]);  // the earlier event is untouched, its time included
     const auto parsed = nlohmann::json::parse(lines[1]);
     // The byte FF cannot occur in UTF-8 and comes back as the replacement character U+FFFD, bytes
     // EF BF BD. The quote survives being escaped and parsed.
     EXPECT_EQ(parsed["parameters"]["Level"], "quote\" and \xEF\xBF\xBD");
+}
+
+TEST(LocalAnalyticsServiceTest, LineBreaksInTextDoNotSplitTheLineOfAnEvent) {
+    tests::ScratchDirectory directory;
+    const auto file = directory.File("events.jsonl");
+    LocalAnalyticsService analytics(file);
+    analytics.LogEvent("Level\nComplete",
+                       {{"Level\r\n", "city-1"}, {"Hint", "one\ntwo\r\nthree\n"}});
+    // A plain event afterwards shows that the next line starts where it should.
+    analytics.LogEvent("AppLoaded");
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // Parsed and not compared as text, as JSON has more than one way to escape a line break.
+    const auto parsed = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(parsed["event"], "Level\nComplete");
+    EXPECT_EQ(parsed["parameters"].size(), 2u);
+    EXPECT_EQ(parsed["parameters"]["Level\r\n"], "city-1");
+    EXPECT_EQ(parsed["parameters"]["Hint"], "one\ntwo\r\nthree\n");
+    EXPECT_EQ(WithoutTime(lines[1]), R"({"event":"AppLoaded","parameters":{}})");
 }
 
 TEST(LocalAnalyticsServiceTest, AnUnwritableFileIsReportedOnceAndPlayGoesOn) {
